When a terminal test fails, its message says too little to find the cause. A wait that gives up passes its last screen on without a word, and several checks on that screen report a failed search but not the text they searched. Tests that wait for text or for the program's end should fail at that point. The failure should say what was awaited and show what the terminal held and what the program wrote to standard error. Failed screen, cursor and alternate-screen checks should show the screen, and a SIGTERM that cannot be sent should be reported.

The fixture's `wait_for` and `wait_for_exit` are plain forwards to `TmuxPane`. Both waits in `TmuxPane` give up after 300 rounds of 50 ms. The first then returns the screen as last seen, and the second returns whatever the status file holds, which is an empty string while the program still runs. Neither says that it gave up, so a timeout looks like a success until some later check happens to stumble over it.

The later check often explains little. In `ScreenKeysAndCtrlC` the searches for the frame and for "café, crème" compare the result of `find` with `std::string::npos`. When the text is missing, googletest prints the same huge number twice and nothing of the screen. The result of `wait_for("you typed: hello")` in that test is not looked at, so a lost line goes unnoticed there and can only surface as a puzzling failure further down.

Take a demo program that is missing from the build folder. Today `wait_for("demo>")` returns a blank screen after about 15 seconds, and the search for "╔═══" fails with two equal numbers. The shell's complaint lies in the pane's error file, which the fixture does not read here. With the new lines the wait itself fails, says that it waited for "demo>" 1 time(s) and that the screen shows it 0 time(s), and adds that standard error, so the cause is in the first message.

A second example is a broken Up key that recalls nothing. The screen then holds "demo> hello" once, and the present check on `count_of` reports 1 against 2 with no hint of what is on the prompt line. After the change `wait_for("demo> hello", 2)` reports 2 awaited and 1 found together with the screen, and the `EXPECT_EQ` on the count shows the screen as well.

I put the reporting into the fixture's two wrappers, because the tests in this class wait through them and their call sites then need no change. Appending a message at each wait would be repetitive and would be forgotten in the next test. Changing `TmuxPane` itself would reach further than these tests need, since other users of the pane may rely on a quiet wait that returns the last screen. The wrappers keep their signatures and still return the same strings, so the comparisons that follow them work as before.

I use `ADD_FAILURE` and not a fatal assertion. The wrappers return a string, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the test continue to its remaining checks, which matches the `EXPECT_` style around it. The cost is that one missing text can produce two failures, one from the wait and one from the check after it. I accept that, because the first names the awaited text and the second gives the line in the test.

The description of the pane comes from one helper, `pane_state`, which both wrappers share. It gives the terminal's size, the cursor and whether the alternate screen is on, then the screen, then standard error. For the text wait I pass in the screen that the wait returned instead of capturing a new one, so that the message shows exactly what was judged. A fresh capture might already contain the late text and would make the failure look absurd.

A few edge cases need care in that helper. `TmuxPane::tmux` discards tmux's own error output, so a server that never started answers with an empty string, and I spell that out as no answer from tmux. A captured screen ends in many empty lines when little is shown, so I cut the trailing line ends. If nothing is left, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the message says "(blank)". Empty standard error is likewise written as "(nothing)", so that it cannot be mistaken for a missing section.

`SigtermRestoresTheTerminal` ignores the result of `std::system` for the kill command. If the signal is not delivered, the test waits for an end that does not come and then compares an empty string with "143\n", which points at the program and not at the kill. Checking that the command returns 0 separates the two causes. The cursor check after the resize and the two checks of `alternate_on` compare short values, so I stream `seen` into them, as neighbouring checks already do.

Nothing that is checked today becomes looser. The waits become stricter, but they demand only texts and endings that the tests already wait for. When everything arrives, the additional work is one `count_of` per text wait and one test for an empty status, and `pane_state` runs only on failure. I would try the messages by hand with a mistyped program path and a mistyped awaited text, because a passing run does not exercise them.

@@ -28,8 +28,41 @@
   }
 
   std::string tmux(const std::string& arguments) { return pane_->tmux(arguments); }
-  std::string wait_for(const std::string& part, int count = 1) { return pane_->wait_for(part, count); }
-  std::string wait_for_exit() { return pane_->wait_for_exit(); }
+
+  // What the pane holds, for the message of a failed wait: the terminal's size and state,
+  // the screen given, and what the program wrote to standard error.
+  std::string pane_state(const std::string& screen) {
+    std::string terminal = tmux(
+        "display -p -t pane "
+        "'#{pane_width}x#{pane_height}, cursor #{cursor_x} #{cursor_y}, alternate screen #{alternate_on}'");
+    if (terminal.empty()) terminal = "no answer from tmux\n";
+    std::string shown = screen.substr(0, screen.find_last_not_of('\n') + 1);
+    if (shown.empty()) shown = "(blank)";
+    std::string errors = pane_->error_output();
+    if (errors.empty()) errors = "(nothing)\n";
+    return "terminal: " + terminal + "screen:\n" + shown + "\nstandard error:\n" + errors;
+  }
+
+  // The pane's waits give up after a while and do not say so. Here a wait that ends without
+  // what it waited for fails the test and tells what the pane holds instead.
+  std::string wait_for(const std::string& part, int count = 1) {
+    const std::string seen = pane_->wait_for(part, count);
+    const int found = count_of(seen, part);
+    if (found < count) {
+      ADD_FAILURE() << "waited for \"" << part << "\" " << count << " time(s), the screen shows it " << found
+                    << " time(s)\n"
+                    << pane_state(seen);
+    }
+    return seen;
+  }
+  std::string wait_for_exit() {
+    const std::string status = pane_->wait_for_exit();
+    if (status.empty()) {
+      ADD_FAILURE() << "waited for the program to end, it left no exit status\n" << pane_state(pane_->screen());
+    }
+    return status;
+  }
+
   void expect_modes_restored() { pane_->expect_modes_restored(); }
 
   std::unique_ptr<TmuxPane> pane_;
@@ -37,19 +70,20 @@
 
 TEST_F(TmuxTerminal, ScreenKeysAndCtrlC) {
   std::string seen = wait_for("demo>");
-  EXPECT_NE(seen.find("╔═══"), std::string::npos);
-  EXPECT_NE(seen.find("café, crème"), std::string::npos);
+  EXPECT_NE(seen.find("╔═══"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("café, crème"), std::string::npos) << seen;
 
   tmux("send-keys -t pane Escape b o x Enter");  // the Esc before the word is ignored
   seen = wait_for("Misplaced or Unrecognized Symbol(s).");
-  EXPECT_NE(seen.find("║                       Misplaced or Unrecognized Symbol(s)."), std::string::npos);
-  EXPECT_NE(seen.find("╚═══"), std::string::npos);
+  EXPECT_NE(seen.find("║                       Misplaced or Unrecognized Symbol(s)."), std::string::npos)
+      << seen;
+  EXPECT_NE(seen.find("╚═══"), std::string::npos) << seen;
 
   tmux("send-keys -t pane hellx BSpace o Enter");
   wait_for("you typed: hello");
   tmux("send-keys -t pane Up");
   seen = wait_for("demo> hello", 2);
-  EXPECT_EQ(count_of(seen, "demo> hello"), 2);
+  EXPECT_EQ(count_of(seen, "demo> hello"), 2) << seen;
 
   tmux("send-keys -t pane C-c");
   EXPECT_EQ(wait_for_exit(), "130\n");
@@ -62,7 +96,7 @@
   const std::string shell = tmux("display -p -t pane '#{pane_pid}'");
   const std::string program = output_of("pgrep -P " + shell);
   ASSERT_FALSE(program.empty()) << "no program under the pane's shell " << shell;
-  std::system(("kill -TERM " + program).c_str());
+  EXPECT_EQ(std::system(("kill -TERM " + program).c_str()), 0) << "SIGTERM not sent to process " << program;
   EXPECT_EQ(wait_for_exit(), "143\n");
   expect_modes_restored();
 }
@@ -85,7 +119,7 @@
   seen = wait_for("demo>");
   EXPECT_NE(seen.find("Console demo"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("enlarge"), std::string::npos) << seen;
-  EXPECT_EQ(pane_->cursor(), "6 4\n");
+  EXPECT_EQ(pane_->cursor(), "6 4\n") << seen;
   tmux("send-keys -t pane quit Enter");
   EXPECT_EQ(wait_for_exit(), "0\n");
   expect_modes_restored();
@@ -106,7 +140,7 @@
     start(std::string(c.environment) + " " + DEMO, 100, 30);
     std::string seen = wait_for("demo>");
     EXPECT_NE(seen.find("╔═══"), std::string::npos) << seen;
-    EXPECT_EQ(tmux("display -p -t pane '#{alternate_on}'"), "1\n");
+    EXPECT_EQ(tmux("display -p -t pane '#{alternate_on}'"), "1\n") << seen;
     tmux("send-keys -t pane hellx BSpace o Enter");
     seen = wait_for("you typed: hello");
     EXPECT_EQ(pane_->cursor(), "6 6\n") << seen;  // cursor addressing works
@@ -123,7 +157,7 @@
   start("TERM=dumb " + DEMO, 100, 30);
   const std::string seen = wait_for("demo>");
   EXPECT_NE(seen.find("║   Console demo"), std::string::npos) << seen;
-  EXPECT_EQ(tmux("display -p -t pane '#{alternate_on}'"), "0\n");
+  EXPECT_EQ(tmux("display -p -t pane '#{alternate_on}'"), "0\n") << seen;
   tmux("send-keys -t pane quit Enter");
   EXPECT_EQ(wait_for_exit(), "0\n");
   expect_modes_restored();
